The fuzz target for the board reader spends part of every run on work that checks nothing. It walks the drill list of each hole to its closing bracket, although only drills joined from several lines are compared with the result. It parses the same few fixed sizes from text whenever the options byte selects them, and it copies the input line by line into a buffer that keeps growing. Please cut this overhead so that the fuzzer gets through more inputs in the same time. The invariants, their messages, the options per byte and the lines must stay the same.

A fuzz target is only as good as the number of inputs it gets through, so anything done per input that feeds no check is a direct loss. I find three such costs here: the list walk in the hole loop, the number parsing in `OptionsFrom`, and the way `LinesOf` fills its `LineStore`. None of them needs a change outside this target, and all of them can go without touching what is verified.

The list walk matters most. For each hole the loop calls `rz::CloseOfList(all, hole.Open)` first and only then evaluates `hole.JoinedToken < 0 || (...)`. When `JoinedToken` is negative, the condition is already true and `close` is thrown away. `CloseOfList` returns the last position of the text when a list never closes, so a hole with a broken list costs a walk over the whole rest of the input. Mutated inputs probably contain such lists often, and several of them in one input make the cost grow with holes times length.

I move the call and the check under `if (hole.JoinedToken >= 0)`. That is exactly the complement of the old first operand, so the remaining condition, `all[close] == ')'` and a line end before `close`, is required for the same holes with the same message. Take a hole at position 10 of a 4096-byte text whose list never closes, with `JoinedToken` at -1. Today the walk ends at position 4095 and the result is ignored; afterwards there is no walk for it. A drill such as `(drill 0.3)` on one line loses only a short walk, but it is the common form.

One side effect deserves a thought: the discarded calls also ran `CloseOfList` under whatever sanitizer the target is built with. I accept losing that, because the result was never compared with anything, and the reader probably does its own list tracking over the same bytes. The invariant that the comment describes concerns joined tokens, and those still go through the shared function.

In `OptionsFrom` the lambda `step` calls `rz::Decimal::Parse` on literals that never change: 0.05 for the grid, four sizes for the table and 0.05 again for `MaxChange`. `Decimal::FromUnits` is `constexpr` and counts in 10^-12 mm, so a hundredth of a millimetre is 10000000000 units. A small `constexpr` helper that takes hundredths keeps the numbers readable and leaves no text to parse. I tie its factor to `Decimal::kPlaces` with a `static_assert`, so that a change of scale stops the build instead of quietly shifting the options.

For the options byte 12, the remainder by 3 is 0, which is `Nearest`, and the bits 4 and 8 are both set. Today that means five calls to `Parse`. With the helper, the grid is 50000000000 units and the table holds 300000000000, 800000000000, 1000000000000 and 3200000000000 units, which are the values of 0.05, 0.3, 0.8, 1.0 and 3.2. I considered building all 256 option sets once and handing out references, but that keeps state between inputs for little further gain.

`LinesOf` appends each line to `lines.Open()` and lets `EndLine` push the separator, starting from an empty buffer. The string therefore reallocates several times as it grows, and allocations are particularly expensive in a sanitizer build. The final size is bounded: dropping a `\r` only shortens the text, and a last line without `\n` gains one byte, so `data.size() + 1` is always enough. I reserve through `Open()` rather than `LineStore::reserve`, because the latter also passes the buffer to `AdviseLargeBuffer`, a hint meant for whole boards.

The copying itself can be coarser as well. `LineStore` offers `EndLineAt` for marking separators by position, so a stretch of lines ending in plain `\n` can be copied in one append. Only a `\r` before a line end interrupts the stretch. Marks are recorded slightly before their bytes arrive, which is harmless because `EndLineAt` stores only the position and nothing reads the store before the function returns. It also notes the same `LineEnd::Lf` that `EndLine` uses by default.

The six bytes `A\r\nB\nC` show that the result is the same. Today the store holds `A\nB\nC\n` with separators at 1, 3 and 5. In the new form, the first line end appends `A` and marks 1, the second marks 1 + (4 - 2) = 3, and the unterminated last line marks 1 + (6 - 2) = 5. The rest, `\nB\nC`, then follows in one append, and the missing `\n` is added.

The edges I want to be sure of are an empty text, which must give no line and no stray separator, a lone `\r`, which must give one empty line, and `a\r\r\n`, which must lose only one `\r`. The new loop handles each of them as the present one does. The target's own invariants remain the natural test, and replaying an existing corpus should show no difference except speed. I would still measure the gain before quoting a figure for it.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// A size in whole hundredths of a millimetre, exact and without parsing a text: the
+// options are made anew for every input.
+static_assert(rz::Decimal::kPlaces == 12, "Hundredths counts in 10^-12 mm");
+constexpr rz::Decimal Hundredths(int64_t count) {
+    return rz::Decimal::FromUnits(count * 10000000000);
+}
+
 rz::DrillOptions OptionsFrom(uint8_t bits) {
     rz::DrillOptions o;
-    const auto step = [](const char* text) { return rz::Decimal::Parse(text).value(); };
     o.Rounding.Mode = static_cast<rz::RoundMode>(bits % 3);
     if (bits & 4) {
-        o.Rounding.Grid = step("0.05");
+        o.Rounding.Grid = Hundredths(5);
     }
     if (bits & 8) {
-        o.Rounding.Table = {step("0.3"), step("0.8"), step("1.0"), step("3.2")};
+        o.Rounding.Table = {Hundredths(30), Hundredths(80), Hundredths(100), Hundredths(320)};
     }
     if (bits & 16) {
         o.Keep = {"H*", "*:Mounting*"};
@@ -31,22 +37,30 @@
     o.KeepLocked = (bits & 64) != 0;
     o.ViasFollow = (bits & 128) == 0;
     if (bits & 2 && bits & 1) {
-        o.MaxChange = step("0.05");
+        o.MaxChange = Hundredths(5);
     }
     return o;
 }
 
 rz::LineStore LinesOf(std::string_view data) {
     rz::LineStore lines;
+    std::string& held = lines.Open();
+    held.reserve(data.size() + 1); // at most one byte more: a last line's missing "\n"
+    // Lines are copied in stretches as long as they go, not one by one: data from `from`
+    // on is still to be copied, and a line end in it is marked where it will come to lie.
+    size_t from = 0;
     for (size_t at = 0; at < data.size();) {
         const size_t end = std::min(data.find('\n', at), data.size());
-        std::string_view line = data.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1); // the written board's line ends
+        if (end > at && data[end - 1] == '\r') { // the written board's line ends
+            held.append(data.substr(from, end - 1 - from));
+            from = end;
         }
-        lines.Open().append(line);
-        lines.EndLine();
+        lines.EndLineAt(held.size() + (end - from));
         at = end + 1;
+    }
+    held.append(data.substr(from));
+    if (!data.empty() && data.back() != '\n') {
+        held.push_back('\n');
     }
     return lines;
 }
@@ -77,9 +91,12 @@
         Require(token.empty() || (token.rfind("(drill ", 0) == 0 && token.back() == ')'),
                 "a token not from \"(drill \" to \")\"");
         // A token joined from several lines ends where the shared list tracking ends it.
-        const size_t close = rz::CloseOfList(all, hole.Open);
-        Require(hole.JoinedToken < 0 || (all[close] == ')' && all.find('\n', hole.Open) < close),
-                "a joined token whose list does not close on a later line");
+        // Only then is the list walked: one that never closes costs the rest of the input.
+        if (hole.JoinedToken >= 0) {
+            const size_t close = rz::CloseOfList(all, hole.Open);
+            Require(all[close] == ')' && all.find('\n', hole.Open) < close,
+                    "a joined token whose list does not close on a later line");
+        }
     }
     const rz::DrillReport report = rz::DecideDrills(all, records, options);
     for (const rz::ByteEdit& edit : report.Edits) {
